Every refresh of the annual chart tab's banner puts each tile into the grid again and draws each tile icon anew, even when the arrangement, the icon and its colour are the same as before. This work is repeated whenever the banner is refreshed, so it should be done only for tiles whose cell or icon has really changed. What the banner shows must stay the same.

The loop in renderBanner() treats every call as if the banner were new. For each tile it calls grid->addWidget(), although the box usually sits in the right cell already, and then it calls icons::pixmap() and setPixmap(). Qt handles the repeated addWidget() by taking the widget out of its cell, inserting it again and invalidating the layout. The new pixmap probably makes the label refresh its geometry and repaint as well. The banner is probably refreshed on every state change of the tab, including each age passed during a slider drag, so this cost lands where the page should respond fastest.

Both inputs can be compared cheaply. The grid already knows what is in a cell, so itemAtPosition() answers whether the box is in place, and no separate record of the last arrangement is needed. That matters because a flag for the previous layout would need a new member in the class declaration, and it could drift from the real grid. For the icon, I keep the name and accent last drawn as a dynamic property on the label itself. The size 26 and the ratio 2.0 are constants, so name and accent identify the picture completely. A shared pixmap table would save the drawing too, but it would live longer than the tab and would still leave the repeated setPixmap() calls. Whether icons::pixmap() already caches internally still has to be checked; if it does, the skipped addWidget() remains the main gain.

Take tile 3 in a wide tab, where perRow is 4 and its cell is row 0, column 3. When only another section is selected, the present lines add the box to that same cell again and request its pixmap again. With the new lines, itemAtPosition(0, 3) returns the item holding that box and the property matches, so neither call happens. When the tab becomes narrow, perRow is 2 and tile 3 belongs in row 1, column 1. That cell does not hold it, so addWidget() moves it as it does today. Tiles 0 and 1 have the same cells in both arrangements and are left alone.

The first refresh needs no special case. An empty cell gives a null item, so the box is added, and a label without the property gives an empty string, which never equals a key containing the separator. If an age changes a tile's accent but not its icon name, the key differs and the icon is drawn in the new colour. The label, value and caption texts are still set on every call, so a language change reaches them as before.

A test should compare the pixmap's cacheKey() on a tile icon before and after selectSection(), and expect it to be unchanged. It should also resize the tab across the wide limit in both directions and check each box's cell with getItemPosition(). A third check should move to an age that changes an accent and confirm that the icon's picture follows.

@@ -37,6 +37,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vt {
 
@@ -76,6 +77,30 @@
     if (right)
         h->addWidget(right);
     return row;
+}
+
+// ------------------------------------------------------------ banner tiles
+
+// Puts the tile into the cell unless it is there already: adding it again would take it out,
+// insert it anew and invalidate the layout for nothing. A tile in another cell is moved, as Qt
+// takes it out of its former cell first.
+void placeTile(QGridLayout *grid, QWidget *tile, int row, int column)
+{
+    QLayoutItem *there = grid->itemAtPosition(row, column);
+    if (there && there->widget() == tile)
+        return;
+    grid->addWidget(tile, row, column);
+}
+
+// Draws the icon only when its name or colour differs from what the label shows. The label itself
+// remembers both, in a property that is not set before the first drawing.
+void showTileIcon(QLabel *label, const QString &icon, QRgb accent)
+{
+    const QString drawn = QStringLiteral("%1|%2").arg(icon).arg(accent);
+    if (label->property("drawnIcon").toString() == drawn)
+        return;
+    label->setPixmap(icons::pixmap(icon, QColor::fromRgba(accent), 26, 2.0));
+    label->setProperty("drawnIcon", drawn);
 }
 
 // ------------------------------------------------------------ painted lists
@@ -453,10 +478,10 @@
     const int perRow = m_wide ? 4 : 2;
     for (int i = 0; i < m_tileBoxes.size() && i < v.tiles.size(); ++i) {
         const VarshphalTile &t = v.tiles[i];
-        // Adding a widget that is already in the grid moves it, as Qt takes it out of its former
-        // cell first, so the same boxes serve both arrangements.
-        grid->addWidget(m_tileBoxes[i], i / perRow, i % perRow);
-        m_tileIcons[i]->setPixmap(icons::pixmap(t.icon, QColor::fromRgba(t.accent), 26, 2.0));
+        // The same boxes serve both arrangements. This runs at every step of a slider drag, so
+        // only a tile with a new cell or a new icon costs anything here.
+        placeTile(grid, m_tileBoxes[i], i / perRow, i % perRow);
+        showTileIcon(m_tileIcons[i], t.icon, t.accent);
         m_tileLabels[i]->setText(ui::tr(t.label));
         m_tileValues[i]->setText(ui::tr(t.value));
         m_tileCaptions[i]->setText(ui::tr(t.caption));
